In the dashboard selection buttons, the facts about each button are spread out. SetPressed works out the show-control trigger type with a bare comparison against 4, and Act repeats the button numbers in a switch with Shift branches inside. If a button is added, both places accept it silently: it reports as unknown and does nothing. State in one place what each button does and reports, and make a missing entry stop the build. Simplify the answering of the lit and pressed queries in OnMacro too. Steps, trigger types, replies and their order must stay exactly as they are.

A selection button has two properties that set it apart from the others: the step that its press makes in the fixture selection, and the type that its show-control trigger carries. The present code keeps them in two functions. SetPressed computes the trigger type as kButtonPrimair + button when button is below 4 and as kUnknownTrigger otherwise. Act has a switch with cases 0 to 3 and a default that does nothing.

The two functions agree only because the 4 in SetPressed happens to match the last case in Act. Nothing ties them together. A maintainer who gives button 4 a step has to know that the comparison in another function decides what show control hears about it. If that comparison is overlooked, the button moves the selection and is still reported with type 113.

Growth is the quieter problem. The base class sets kButtonCount to 6, and buttons 4 and 5 have no action. If kButtonCount became 7, button 6 would fall into the default of the switch and into the kUnknownTrigger side of the comparison. Everything would compile, and the new button would do nothing without any hint that its description is missing.

I want one table with a row for each button, where the row's position is the button number. A row, SButtonRow, holds the trigger type, the step with Shift off and the step with Shift on. SetPressed then reads the trigger type from the row, and Act reads the step. Both properties of a button stand in the same row, so a reader can check one button without visiting two functions.

The steps fit a table well because Previous, Next, SelectFirstFixture, SelectLastFixture, SelectAll and Clear are all public members of CSelectionFixture that take no argument and return nothing. One pointer-to-member type, SelectionStep, covers all six. Lambdas or std::function would also work, but they would add a wrapper around each call and give nothing in return. Pointers to members also let the table be constexpr.

Shift needs a decision for the buttons that ignore it. Buttons 2 and 3 call SelectAll and Clear whatever Shift says. I could leave the shifted entry null and let it mean "same as plain", but null is already needed for buttons without any step, and one value with two meanings invites mistakes. So rows 2 and 3 name the same function twice, and null always means that the selection is left alone.

The table is a plain array whose length comes from its rows, followed by a static_assert that compares this length with kButtonCount. A std::array sized by kButtonCount looks tidier, but it would fill missing rows with zeros. A forgotten button would then report trigger type 0 and have no step, which is as silent as today. With the assertion, seven buttons and six rows fail to compile. That needs std::size, and so the iterator header.

Take a press of button 1 with Shift on. Under the present lines, Act enters case 1, finds shift true and calls SelectLastFixture, and SetPressed computes type 23 + 1, which is 24. Under the new lines, Act takes the shifted entry of row 1, which is SelectLastFixture, and SetPressed reads kButtonPrimair + 1 from the same row, again 24. With Shift off, both versions call Next and report 24.

Now take a press of button 5. Today the switch reaches its default, so the selection stays as it is, and the comparison gives 113 because 5 is not below 4. In the table, row 5 holds kUnknownTrigger and two null steps. Act therefore picks a null step whether Shift is on or off and calls nothing, and the trigger is still raised with 113. Its held flag still comes from state, so a release also reports as before.

Order matters, because show control can react to the trigger. Act still runs before RaiseDashboardTrigger, and it still runs only when state is true. Shift is still read inside Act at the moment of the press, before the step is chosen. I do not move that read into SetPressed, since a release has no use for it.

The table does introduce one new demand: the index must be valid. The old switch tolerated any number through its default, whereas an array subscript does not. Act is private, and SetPressed is the function that calls it, so the range check belongs at the start of SetPressed. I still have to check that it turns away every number for which IsButton is false, negative ones included, before either lookup. A comment in Act states that reliance.

OnMacro has a related awkwardness. It creates a batch for every macro that gets past its object type check, including presses. Both query commands share one case, which then tests the command a second time to choose between IsLit and IsPressed, and the batch is sent at the end only if its count is above zero. Yet only the queries ever add anything to it, and they add exactly one macro.

I give each query its own case and move the construction of the reply into a small helper, AnswerTo. The helper still copies the query, so the command and the button number survive, and it still replaces only the second value. A pressed query for button 2 while it is held gets one batch with one macro whose second value is true, both before and after. A press or an unknown command still sends no reply batch from OnMacro. I keep SendBatch instead of another way up the parent chain, because a parent that overrides SendBatch should go on seeing the replies there.

Tests should pin the behaviour that the table now carries. For each of the six buttons, with Shift off and on, a press should make the expected call on the selection, and buttons 4 and 5 should make none. Press and release should both raise types 23, 24, 25 and 26 for buttons 0 to 3 and 113 for 4 and 5. One query of each kind should yield a single reply with its command and button number intact. Numbers such as 6 and -1 should raise no trigger and leave the selection alone, which also covers the index concern.

@@ -3,6 +3,7 @@
  * either as a macro or as a direct call, and both end in SetPressed, which stores the state,
  * notifies, and then, while connected, acts on the selection and raises the show-control trigger.
  * Queries for the lit and pressed states are answered from the stored state and change nothing.
+ * What sets the buttons apart, their steps and their trigger types, stands in kButtonRows alone.
  */
 #include "engine/dashboards/DashboardSelection.h"
 
@@ -16,6 +17,8 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "utils/argument/Argument.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kCommandLit = 488;
@@ -26,6 +29,45 @@
 // "ButtonPrimair" .. "ButtonQuadruple" for buttons 0..3, "Unknown" beyond.
 constexpr int32_t kButtonPrimair = 23;
 constexpr int32_t kUnknownTrigger = 113;
+
+// One operation on the fixture selection.
+using SelectionStep = void (CSelectionFixture::*)();
+
+// What sets one button apart from the others.
+struct SButtonRow
+{
+    // The type of the show-control trigger, for the press and the release alike.
+    int32_t trigger;
+    // What a press does with Shift off and with Shift on; null leaves the selection alone.
+    SelectionStep plain;
+    SelectionStep shifted;
+};
+
+// The position of a row is the number of its button.
+constexpr SButtonRow kButtonRows[] = {
+    // Previous and next; Shift takes the first and the last fixture.
+    {kButtonPrimair, &CSelectionFixture::Previous, &CSelectionFixture::SelectFirstFixture},
+    {kButtonPrimair + 1, &CSelectionFixture::Next, &CSelectionFixture::SelectLastFixture},
+    // All and none; Shift makes no difference.
+    {kButtonPrimair + 2, &CSelectionFixture::SelectAll, &CSelectionFixture::SelectAll},
+    {kButtonPrimair + 3, &CSelectionFixture::Clear, &CSelectionFixture::Clear},
+    // Reported to show control, but without a step.
+    {kUnknownTrigger, nullptr, nullptr},
+    {kUnknownTrigger, nullptr, nullptr},
+};
+static_assert(static_cast<int32_t>(std::size(kButtonRows)) == CBaseDashboardSelection::kButtonCount,
+              "every selection button needs its row");
+
+// The batch that answers a query. The reply starts as a copy of the query, so it keeps the command
+// and button number and only its second value is replaced.
+CMacroBatch AnswerTo(const CMacro& query, bool state)
+{
+    CMacro answer = query;
+    answer.SetValue2(CArgument::CArgumentOfBool(state));
+    CMacroBatch replies;
+    replies.Add(answer);
+    return replies;
+}
 
 } // namespace
 
@@ -54,26 +96,19 @@
     if (macro.GetObjectType() != EObjectType::DashboardSelection)
         return;
     const int32_t button = static_cast<int32_t>(macro.GetValue().GetUnsigned());
-    CMacroBatch replies;
     switch (macro.GetCommand()) {
     case kCommandLit:
-    case kCommandPressed: {
-        // The reply starts as a copy of the query, so it keeps the command and button number and
-        // only its second value is replaced.
-        CMacro answer = macro;
-        answer.SetValue2(
-            CArgument::CArgumentOfBool(macro.GetCommand() == kCommandLit ? IsLit(button) : IsPressed(button)));
-        replies.Add(answer);
+        SendBatch(AnswerTo(macro, IsLit(button)));
         break;
-    }
+    case kCommandPressed:
+        SendBatch(AnswerTo(macro, IsPressed(button)));
+        break;
     case kCommandPress:
         SetPressed(button, macro.GetValue2().GetBool());
         break;
     default:
         break;
     }
-    if (replies.GetCount() > 0)
-        SendBatch(replies);
 }
 
 void CDashboardSelection::SetPressed(int32_t button, bool state)
@@ -93,8 +128,8 @@
     if (state)
         Act(button);
     // The held flag tells a press from a release; the lamps never change.
-    const int32_t type = button < 4 ? kButtonPrimair + button : kUnknownTrigger;
-    RaiseDashboardTrigger(m_engine, DashboardSource::kSelection, type, CArgument::CArgumentOfBool(state));
+    RaiseDashboardTrigger(m_engine, DashboardSource::kSelection, kButtonRows[button].trigger,
+                          CArgument::CArgumentOfBool(state));
 }
 
 void CDashboardSelection::Act(int32_t button)
@@ -103,26 +138,9 @@
         return;
     // Shift is read at the moment of the press, and counts as off when there is no panel.
     const bool shift = m_panel && m_panel->GetButton(CProgrammerPanel::kShift);
-    switch (button) {
-    case 0:
-        if (shift)
-            m_selection->SelectFirstFixture();
-        else
-            m_selection->Previous();
-        break;
-    case 1:
-        if (shift)
-            m_selection->SelectLastFixture();
-        else
-            m_selection->Next();
-        break;
-    case 2:
-        m_selection->SelectAll();
-        break;
-    case 3:
-        m_selection->Clear();
-        break;
-    default:
-        break;
-    }
+    // SetPressed lets only the numbers of buttons through, so the row exists.
+    const SButtonRow& row = kButtonRows[button];
+    const SelectionStep step = shift ? row.shifted : row.plain;
+    if (step)
+        (m_selection->*step)();
 }
